The screenshot key can be chosen in the settings, but the keys that switch to the next and previous module are fixed, so a site that needs Ctrl+Tab or Ctrl+PageDown for something else cannot free them. Please make them configurable through "Korvel/Application/NextModuleShortcuts" and "Korvel/Application/PreviousModuleShortcuts", each holding several key sequences separated by a semicolon and a space. Without a stored value today's keys must keep working, and an empty value should switch the keys off. When the same key sequence is named more than once among the screenshot and module settings, it should still trigger one request instead of going dead.

In `addShortcuts()` the screenshot key comes from "Korvel/Application/ScreenshotShortcut" with F2 as its default, while the module keys sit in two constant arrays, `next` and `previous`. Each entry becomes a `QShortcut` connected to `nextModuleRequest()` or `previousModuleRequest()`. Nothing consults the settings for them, so a user who wants other keys, or none, has no way to say so. The gap is in this function alone, because the signals are already the right interface to whoever changes the module.

The natural solution is to treat these keys as the screenshot key is treated: read once at construction, with today's keys as the default. The difference is that each request has several sequences, two for the next module and three for the previous one. A setting per single key would need five names, and it would expose the Backtab and Tab pair as separate options. Qt already has a text form for a list of sequences, in `QKeySequence::listToString()` and `QKeySequence::listFromString()`, joined with a semicolon and a space. One string per direction is therefore enough, and I do not have to write a parser.

I use `PortableText` for these lists, although the screenshot key is read as `NativeText`. `Settings::get()` writes a missing key back with its default, so the text I pass ends up in the user's store. If that text were in the interface language, it could be misread after the language changes. Portable text reads the same everywhere. The screenshot setting keeps its format, since values that users have already stored may depend on it.

The defaults stay where they are as key constants and are converted to text only for the call, which keeps the comment about Backtab next to the values it explains. For a store without the new settings, `next` becomes "Ctrl+Tab; Ctrl+PgDown", is read back as the same two sequences, and produces the same two shortcuts as now. The previous direction likewise keeps its three sequences, in the same order and with the same default window context.

Making keys configurable makes collisions much more likely. When two active shortcuts share a sequence, Qt emits `activatedAmbiguously()` instead of `activated()`, and since only `activated()` is connected, the key does nothing. This can already happen today: with the screenshot setting at "Ctrl+Tab", the screenshot shortcut and the first entry of `next` compete, and pressing the keys triggers neither request. So I keep a list of the sequences already handed out, starting with `screenshot->key()`, and pass over a sequence that is already in it.

That gives a fixed precedence: screenshot first, then next, then previous. With the screenshot setting at "Ctrl+Tab" and the module settings at their defaults, Ctrl+Tab now takes the screenshot, Ctrl+PageDown still asks for the next module, and the three previous keys are unaffected. This is the one visible change for an existing configuration, and it turns a dead key into a working one. The same list also handles a repetition inside one setting: "Ctrl+N; Ctrl+N" gives one working shortcut, where two identical ones would cancel each other out. The comparison is for equal sequences only; a multi-key sequence that begins with another shortcut's keys is left to Qt.

Unusable text needs care as well. Splitting an empty string yields one empty sequence, and a name that Qt does not recognise is read as `Qt::Key_unknown`. A shortcut on either serves no purpose, and the second might even react to a key that the platform cannot identify. A small predicate rejects both, so "Ctrl+Right; Ctrl+Nonsense" leaves Ctrl+Right working. I do not fall back to the defaults when nothing usable remains, because an empty value is the user's way to switch the keys off, and it matches what an empty screenshot setting does.

The loop is the same for both directions, so it belongs in one helper. It needs nothing private from the window, only a parent widget and the name of the signal, so a free function in the unnamed namespace is sufficient and the class declaration stays untouched. The signal travels as the string that `SIGNAL()` produces, in keeping with the string-based connections already used here. That string is not checked by the compiler, but the calls spell out the existing signal names.

The comment about reading the setting once now has to cover three settings, and its remark on the empty value should name the screenshot setting, because an empty module setting creates no shortcut at all. Any description elsewhere that names the module keys probably needs to call them defaults from now on; that still has to be checked.

A test should build a window with no stored values and find the five present sequences among its `QShortcut` children. Further cases are a replaced list, an empty value that leaves the screenshot shortcut alone, an unrecognised name beside a valid one, and one sequence shared by two settings. Each must set the values before constructing the window, since a later change does not reach an existing one.

@@ -24,7 +24,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -42,6 +44,17 @@
 bool isLayoutDirection(int direction)
 {
     return direction >= 0 && direction < MainWindowConfig::layoutDirectionCount;
+}
+
+// Whether a key press can match the sequence: Qt reads a name it does not know as Key_unknown, and
+// an empty text as an empty sequence.
+bool canBePressed(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return !keys.isEmpty();
 }
 
 QGridLayout* gridWithoutMargins(QWidget* widget)
@@ -52,6 +65,24 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     return grid;
+}
+
+// Connects every usable key sequence stored under setting to the window's signal. Qt activates
+// neither of two shortcuts with the same keys, so a sequence in taken is passed over; the ones
+// used here are entered there.
+void addShortcutsFromSetting(QWidget* window, const char* signal, const QString& setting,
+                             const QList<QKeySequence>& defaults, QList<QKeySequence>& taken)
+{
+    // The defaults are written to the store, so the text must not depend on the language.
+    const QString stored =
+        krv::Settings::get(setting, QKeySequence::listToString(defaults, QKeySequence::PortableText));
+    const QList<QKeySequence> sequences = QKeySequence::listFromString(stored, QKeySequence::PortableText);
+    for (const QKeySequence& keys : sequences) {
+        if (!canBePressed(keys) || taken.contains(keys))
+            continue;
+        taken.append(keys);
+        QObject::connect(new QShortcut(keys, window), SIGNAL(activated()), window, signal);
+    }
 }
 
 } // namespace
@@ -87,8 +118,8 @@
 
 void QtAppMainWindow::addShortcuts()
 {
-    // Read once, at construction: a changed setting takes effect with the next window. An empty
-    // setting gives an empty key sequence, which no key press matches.
+    // The settings are read once, at construction: a changed one takes effect with the next window.
+    // An empty screenshot setting gives an empty key sequence, which no key press matches.
     const QString shortcut = krv::Settings::get("Korvel/Application/ScreenshotShortcut", QStringLiteral("F2"));
     auto* screenshot = new QShortcut(QKeySequence::fromString(shortcut, QKeySequence::NativeText), this);
     // Works from the application's other windows too, whereas the module shortcuts below keep the
@@ -96,17 +127,19 @@
     screenshot->setContext(Qt::ApplicationShortcut);
     connect(screenshot, SIGNAL(activated()), this, SIGNAL(screenShotRequest()));
 
-    // The keys of a tab widget, for the module tabs, wherever the keyboard
-    // is in the window. Shift+Tab arrives as Backtab on most systems, as
-    // Tab with Shift on others.
-    const QKeySequence next[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
-    const QKeySequence previous[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
-    for (const QKeySequence& keys : next)
-        connect(new QShortcut(keys, this), SIGNAL(activated()), this, SIGNAL(nextModuleRequest()));
-    for (const QKeySequence& keys : previous)
-        connect(new QShortcut(keys, this), SIGNAL(activated()), this, SIGNAL(previousModuleRequest()));
+    // By default the keys of a tab widget, for the module tabs, wherever the
+    // keyboard is in the window. Shift+Tab arrives as Backtab on most
+    // systems, as Tab with Shift on others.
+    const QList<QKeySequence> next{QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    const QList<QKeySequence> previous{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    // Keys named for several requests go to the first of them: screenshot, next, previous.
+    QList<QKeySequence> taken{screenshot->key()};
+    addShortcutsFromSetting(this, SIGNAL(nextModuleRequest()),
+                            QStringLiteral("Korvel/Application/NextModuleShortcuts"), next, taken);
+    addShortcutsFromSetting(this, SIGNAL(previousModuleRequest()),
+                            QStringLiteral("Korvel/Application/PreviousModuleShortcuts"), previous, taken);
 }
 
 void QtAppMainWindow::buildRegions()
